Each test process writes its settings, queue options and runtime files into a private home, and that home is deleted when the run ends, even if a test has failed. The files that would explain the failure are then gone. Please add an opt-in through the PLOTCARE_KEEP_TEST_HOME environment variable: "failed" keeps the home when the run fails, "always" keeps it whatever the result, and "never", an empty value or no variable deletes it as today. When a home is kept, print its path. Reject any other value before the tests start, so that a typo does not cost a rerun.

The main function creates a private home with MakePrivateHome, points HOME and the related variables at it, runs the tests, and then calls std::filesystem::remove_all on that home. The removal does not look at result, so a failing run and a passing run end in the same way. The header comment explains what ends up there: libcups writes queue options under $HOME, and the settings store writes under the config roots. When a test about either of these fails, those files are the most direct evidence, and they are deleted right after RUN_ALL_TESTS returns.

Finding the home by hand does not help either. Its name comes from mkdtemp on a plotcare-home-XXXXXX pattern in the temporary directory, so it differs on each run and nothing in main prints it. Setting HOME before starting the binary is no way around this, because main overwrites HOME with the overwrite argument set to 1. A developer would have to stop the process in a debugger before the removal, or comment the removal out and rebuild. A small switch in main is enough to avoid both.

I choose an environment variable over a command-line flag. The file already takes its settings from PLOTCARE_ variables, and QT_QPA_PLATFORM and PLOTCARE_OUTPUT_DIR are set with an overwrite argument of 0 so that the caller's values win. A variable also passes through ctest to the test processes without any change to the registered test commands. A flag would need its own parsing next to InitGoogleTest, and every ctest registration would have to forward it.

Keeping the home on failure by default would be simpler, but it would change what everyone gets today. Machines that run the tests repeatedly would collect folders in the temporary directory, so the default stays at removal. I want two opt-in levels because they answer different questions. "failed" can stay set in a developer's shell and leaves something behind only when there is something to examine. "always" is for looking at what a passing test writes, for instance to compare it with a failing one.

The choice has to be read before the tests run, and before MakePrivateHome is called. Reading it early means that a test which changes the environment cannot alter the decision. It also means that a bad value ends the process before any folder exists, so the rejection leaves nothing to clean up. I prefer rejecting an unknown value to ignoring it: with PLOTCARE_KEEP_TEST_HOME=fail, silent removal would be discovered only after a long run, when the evidence is already lost. An empty value counts as unset, since scripts often clear a variable that way.

For the failure test I use the return value of RUN_ALL_TESTS, which is nonzero when the run fails. This should also cover failures reported by the PrivateRootsCheck listener, since they are ordinary GoogleTest failures. Walking the test results afterwards would be more code, and with repeated runs it would probably reflect only the last iteration. The exit status of main is still result, so ctest sees the same outcome whether the home stays or goes.

Take a run in which one test fails, with a temporary directory of /tmp and a home that mkdtemp named /tmp/plotcare-home-a1B2c3. Today result is 1, the folder is removed, and main returns 1. With PLOTCARE_KEEP_TEST_HOME=failed, main still returns 1, but the folder stays and its path is printed to standard error. If all tests pass under the same setting, result is 0, the folder is removed and no path is printed. With "always", the folder stays and the path is printed in that passing case too.

Some limits follow from this design. The home belongs to the process and not to a single test, so after a failure in a binary with many tests it holds whatever the later tests left as well; running the binary with a filter for the one test gives a clean picture. A process that crashes never reaches the end of main, so its home already stays behind today, and its path still goes unprinted. "always" applies to any invocation that returns from RUN_ALL_TESTS, including one that only lists tests, which is acceptable for a setting that someone turns on deliberately.

The header comment describes the private folders, so it is the right place to document the variable. The behaviour is best checked by running a test binary from outside, because the decision falls after the last test has finished. Such a check should pin down that the home disappears with the variable unset, with an empty value and with "never". It should also pin down that "failed" separates a failing run from a passing one, that the printed path exists afterwards, and that an unknown value gives a nonzero exit status without creating a home.

@@ -4,11 +4,15 @@
 // test process also gets a home, config and runtime folder of its own:
 // libcups writes a user's queue options under $HOME, the settings store
 // under the config roots, and none of it may reach the real ones.
+// The home is removed at the end of the run. To look at what the tests wrote
+// there, set PLOTCARE_KEEP_TEST_HOME: "failed" keeps the home of a failed
+// run, "always" that of any run; the path is printed on stderr.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -50,6 +54,23 @@
     std::array<std::optional<std::string>, kPrivateRoots.size()> m_before;
 };
 
+// When the private home outlives the test process.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Reads PLOTCARE_KEEP_TEST_HOME. An unknown value ends the process: taken
+// for "never", it would delete the very files the caller wants to see.
+KeepHome KeepHomeChoice() {
+    const char* value = std::getenv("PLOTCARE_KEEP_TEST_HOME");
+    if (!value || !*value) return KeepHome::Never;
+    const std::string choice = value;
+    if (choice == "never") return KeepHome::Never;
+    if (choice == "failed") return KeepHome::OnFailure;
+    if (choice == "always") return KeepHome::Always;
+    std::cerr << "PLOTCARE_KEEP_TEST_HOME is \"" << choice
+              << "\"; it must be never, failed or always\n";
+    std::exit(EXIT_FAILURE);
+}
+
 std::string MakePrivateHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "plotcare-home-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -57,6 +78,16 @@
         std::filesystem::create_directories(pattern + sub);
     std::filesystem::permissions(pattern + "/runtime", std::filesystem::perms::owner_all);
     return pattern;
+}
+
+// Removes the home, or tells where it is if the caller asked to keep it.
+void EndPrivateHome(const std::string& home, KeepHome keep, bool failed) {
+    if (keep == KeepHome::Always || (keep == KeepHome::OnFailure && failed)) {
+        std::cerr << "The home of this test process is kept: " << home << '\n';
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
 }
 
 } // namespace
@@ -69,6 +100,9 @@
     // tests of the language choice set their own.
     setenv("PLOTCARE_LANG", "en", 1);
 
+    // Read before the home exists, so that a wrong value leaves none behind,
+    // and before any test can change the environment.
+    const KeepHome keep = KeepHomeChoice();
     const std::string home = MakePrivateHome();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -79,7 +113,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateRootsCheck);
     const int result = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    EndPrivateHome(home, keep, result != 0);
     return result;
 }
